When the conmon server sends a networks, name, channel or subscription message whose contents the client cannot read, the client drops it without a word. The same happens when a subscription list does not fit the rx table, or when the response to a device name change carries no readable name. The application keeps old data and nobody can tell why. Each of these failures should leave an error in the client's log that names the client, the message and the reason. Callbacks, stored data and request results must stay as they are.

The receive side decodes each server message with a reader that answers an aud_error, and in these places that answer is thrown away. ccr_on_networks and ccr_on_channel_message compare it with AUD_SUCCESS and return. The two name events run ccr_on_name only on success and otherwise just break. ccr_update_subscriptions turns most errors into a count of 0. The Set Device Name response skips its memcpy. In none of these cases is anything logged, so a bad message looks the same as no message.

The effect matters because the client holds copies of what the server says. If a networks event cannot be read, client->connect.networks keeps the old list. If a name event cannot be read, the old name stays in client->connect. An application then works with stale data, and the person looking into it finds no trace in the log. The reason was known at the moment of the failure, and it only has to be written down.

I want one log line with one form for all of these, so I put it in a small function beside ccr_log. It takes the client, the message and the error, and it reads the opcode from the message itself. That way a subscription list is reported correctly whether it came in a Subscriptions Changed event or in a Subscribe response, without the caller passing a label. The line carries the opcode in hex and its name from conmon_ipc_opcode_name, which conmon_ipc.h declares, followed by the text from aud_error_message. The level is AUD_LOG_ERROR, because the server sent something that the client could not fully apply.

The alternative is to return the errors upwards and log once at the entry point. That would mean changing the return types of several void functions, and the result of conmon_client_on_ipc_message might then seem worth changing too. The route test asserts AUD_SUCCESS from that function for its rows, so I prefer to leave that contract alone. Logging where the error arises also keeps the control flow of each handler as it is.

ccr_update_subscriptions needs the most care, since AUD_ERR_NOBUFS is a partial success there. According to the contract in conmon_subscription.h, the records before the one that did not fit are applied, and their number is returned through count. I log this error like the others, because some of the server's records are missing from the rx table, but I still return count. All other errors still return 0. The condition therefore splits in two: any error is logged, and only an error other than AUD_ERR_NOBUFS gives up the count.

The Set Device Name response raises the question whether the request should fail when the name in the response is unreadable. I keep its result as it is. The status is CONMON_IPC_STATUS_RESPONSE, so the server accepted the change, and telling the caller that it failed would be wrong. What goes wrong is only that client->connect.device_name is not refreshed from this response. The log line says so, and a short comment explains why the request's result does not depend on it.

Take a Device Name Changed event, opcode 0x0501, for a client named monitor, and suppose conmon_ipc_device_name_read answers AUD_ERR_INVALIDDATA. Under the present lines the case simply breaks: there is no callback, no change and no output. Under the new lines there is still no callback and no change, but the log gets a line starting with "monitor: Error handling message opcode=0x0501", followed by the opcode's name in parentheses and the text for AUD_ERR_INVALIDDATA.

As a second example, a subscription list changes 3 records and then meets a full rx table. The present function returns 3 and says nothing about the rest. The new one also returns 3, so the 3 changed records are reported as before, and the log additionally shows the opcode with the text for AUD_ERR_NOBUFS. With AUD_ERR_INVALIDDATA the return value is 0 both before and after, and only the log line is new.

One cost is volume. A server that keeps sending unreadable channel messages, or that keeps resending a list too long for the table, produces one line per message. I accept that, because each line stands for lost information and a healthy link produces none. The range check on channel_type and direction after the channel message reader stays silent. The header says that the reader already refuses such values with AUD_ERR_INVALIDDATA, so they should be logged through the reader's error anyway.

A test should feed a name event, a networks event and a channel message that pass validation but are too short for their readers. It should check that each gives one error line with the right opcode, that no callback runs and that the stored data is unchanged. A further case should fill the rx table and check that the changed records are still reported beside the log line. A Set Device Name response without a readable name should still complete its request with success. Readable messages should add no line.

@@ -14,6 +14,17 @@
 aud_log *ccr_log(const conmon_client *client)
 {
     return client->env ? client->env->log : NULL;
+}
+
+// Logs why a message from the server could not be applied in full. The opcode is taken from the
+// message itself, so events and responses are reported alike.
+void ccr_log_message_error(const conmon_client *client, const uint8_t *message, aud_error error)
+{
+    uint16_t opcode = conmon_ipc_get_opcode(message);
+    char text[AUD_ERROR_MESSAGE_SIZE];
+    aud_log_printf(ccr_log(client), AUD_LOG_ERROR, "%s: Error handling message opcode=0x%04x (%s): %s\n",
+                   client->config.name, (unsigned int)opcode, conmon_ipc_opcode_name(opcode),
+                   aud_error_message(error, text));
 }
 
 // Handles a networks event. It reads the new list, and when the list equals the stored one nothing
@@ -26,8 +37,11 @@
     // The struct is zeroed so that bytes the reader leaves untouched, padding included, do not
     // spoil the whole-struct memcmp below.
     memset(&networks, 0, sizeof(networks));
-    if (conmon_ipc_networks_read(message, length, &networks) != AUD_SUCCESS)
-        return;
+    aud_error read_result = conmon_ipc_networks_read(message, length, &networks);
+    if (read_result != AUD_SUCCESS) {
+        ccr_log_message_error(client, message, read_result);
+        return;
+    }
     if (memcmp(&networks, &client->connect.networks, sizeof(networks)) == 0)
         return;
     client->connect.networks = networks;
@@ -63,8 +77,11 @@
 void ccr_on_channel_message(conmon_client *client, const uint8_t *message, size_t length)
 {
     conmon_ipc_channel_message in;
-    if (conmon_ipc_channel_message_read(message, length, &in) != AUD_SUCCESS)
-        return;
+    aud_error result = conmon_ipc_channel_message_read(message, length, &in);
+    if (result != AUD_SUCCESS) {
+        ccr_log_message_error(client, message, result);
+        return;
+    }
     // Both values index the callback tables below, so anything out of range is dropped before it
     // can index past them.
     if (in.channel_type >= CONMON_CHANNEL_TYPE_COUNT || in.direction >= CONMON_CLIENT_DIRECTIONS)
@@ -114,10 +131,13 @@
     aud_error result = conmon_subscription_tables_update(client->rx_table, client->tx_table,
                                                          (int)client->tx_metering_enabled, message, length, &count,
                                                          changed);
-    // Any other error reports zero changes, so no callback runs. AUD_ERR_NOBUFS still passes on
-    // the count it got.
-    if (result != AUD_SUCCESS && result != AUD_ERR_NOBUFS)
-        return 0;
+    if (result != AUD_SUCCESS) {
+        ccr_log_message_error(client, message, result);
+        // With AUD_ERR_NOBUFS the records before the full table are applied, so their count is
+        // still passed on. Any other error reports zero changes, so no callback runs.
+        if (result != AUD_ERR_NOBUFS)
+            return 0;
+    }
     return count;
 }
 
@@ -134,19 +154,26 @@
 {
     client->in_event = 1;
     char name[CONMON_DNS_DOMAIN_NAME_SIZE];
+    aud_error result = AUD_SUCCESS;
     switch (conmon_ipc_get_opcode(message)) {
     case CONMON_IPC_OPCODE_NETWORKS_CHANGED:
         ccr_on_networks(client, message, length);
         break;
     case CONMON_IPC_OPCODE_DEVICE_NAME_CHANGED:
-        if (conmon_ipc_device_name_read(message, length, name) == AUD_SUCCESS)
+        result = conmon_ipc_device_name_read(message, length, name);
+        if (result == AUD_SUCCESS)
             ccr_on_name(client, client->connect.device_name, sizeof(client->connect.device_name), name,
                         client->device_name_changed_callback);
+        else
+            ccr_log_message_error(client, message, result);
         break;
     case CONMON_IPC_OPCODE_DNS_DOMAIN_NAME_CHANGED:
-        if (conmon_ipc_dns_domain_name_read(message, length, name) == AUD_SUCCESS)
+        result = conmon_ipc_dns_domain_name_read(message, length, name);
+        if (result == AUD_SUCCESS)
             ccr_on_name(client, client->connect.dns_domain_name, sizeof(client->connect.dns_domain_name), name,
                         client->dns_domain_name_changed_callback);
+        else
+            ccr_log_message_error(client, message, result);
         break;
     case CONMON_IPC_OPCODE_CHANNEL_MESSAGE:
     case CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE:
@@ -188,8 +215,13 @@
     case CONMON_IPC_OPCODE_SET_DEVICE_NAME:
         if (status == CONMON_IPC_STATUS_RESPONSE) {
             char name[CONMON_DEVICE_NAME_SIZE];
-            if (conmon_ipc_device_name_read(message, length, name) == AUD_SUCCESS)
+            // The server accepted the change, so an unreadable name is only logged and does not
+            // alter the result of the request.
+            aud_error result = conmon_ipc_device_name_read(message, length, name);
+            if (result == AUD_SUCCESS)
                 memcpy(client->connect.device_name, name, sizeof(name));
+            else
+                ccr_log_message_error(client, message, result);
         }
         break;
     case CONMON_IPC_OPCODE_ENABLE_TX_METERING:
